The build stops when a controller record no longer fits its place in the configuration image, but it accepts mistakes inside the records. An output box count that spills into the reserved byte, a retentive range whose fields no longer add up to its size, or a code with no text in its table all compile today, and then show up as wrong bytes or missing page texts. Please extend the build-time checks to the input filter, output freeze and retentive record layouts, and to the filter, group and level texts. Stored bytes and page texts must stay as they are.

The compile-time checks at the top of this code compare record sizes with the image offsets. They show that the input filter record ends where output freeze starts, that the protection record ends where the address groups start, and so on. That covers the outside of each record. Of the inside, only output freeze is checked, by one sum: `kOutputFreezeBoxes / 8 + 2 == kOutputFreezeRecordSize`.

That sum has a hole, because the division drops a remainder. With the present 128 boxes it gives 16 + 2 = 18, which is right. With 130 boxes it still gives 18, so the build passes. At run time the codec computes the byte as `1 + k / 8`, so boxes 128 and 129 land in `record[17]`, bits 7 and 6. The assertion's own message calls that byte reserved.

The retentive ranges have no inner check at all. The range size of five, the range count of six and the field positions `p[0]`, `p + 1` and `p + 3` are separate literals, and the positions are repeated in the decoder and the encoder. If someone sets `kRangeSize` to 6, six ranges take 36 bytes and the last one starts at byte 30. `BuildRetentiveRangeTable` writes the gaps from byte 30, so it would overwrite the range it is meant to read. Nothing stops that at build time.

The range count has a second weakness. `kRangeCount` is a local 6, while `retentive_table.h` already declares `kRetentiveRangeCount` for the same number. If the shared constant became 7, the loops here would silently keep handling six ranges. I therefore define the local name from the shared one, so that the two cannot drift apart, and I also check that `RetentiveRanges::rows` has that many elements.

The text tables fail in another quiet way. Their bounds are spelled out, so an extra text is already a compile error, but a missing one just leaves a null pointer at the end. If `kInputFilterCodes` became 9 with no new text, `InputFilterTimeText(8)` would pass its bounds test and return null. The input filter page adds that result straight to its list of choices for every code below `kInputFilterCodes`, so the mistake would surface only when the page opens.

An alternative is to leave the array bounds out and compare the element count with the constant. That catches a missing text, but it does not catch an empty string left as a placeholder. A small `constexpr` function, `AllTextsSet`, that looks at each entry catches both, and the declared bounds can stay. It needs the tables to be `constexpr`, because the elements of a plain `const char* const` array cannot be read in a constant expression. The strings and their order do not change, and the lookups still return the same pointers to text.

For the records I want a check that describes the layout rather than another sum. `RecordField` holds an offset and a size, and `FillsRecord` walks a list of fields, requiring each one to start where the previous one ended and the last one to end at the record size. A gap, an overlap, an empty field or a wrong total all make it false. I use it for the output freeze record and for a single five-byte range.

Such a description is worth little if the codecs keep their own numbers. So the decoder and encoder of both records take their offsets from the same constants that the checks use: `kFreezeFlagAt` for the flag, and `kRangeAreaAt`, `kRangeOffsetAt` and `kRangeCountAt` for a range. A moved field then moves in both directions at once, and the check judges the position that is really used.

The output boxes need slightly more, because their place is a byte and a bit. Both directions currently write out `1 + k / 8` and `7 - k % 8`. I put these into `FreezeByteOf` and `FreezeShiftOf`. The present comment explains the high-to-low order with box 10, which is `record[2]`, bit 5, or Q1.5. That example can now be an assertion as well, so a reversed bit order fails the build instead of only contradicting a comment.

`FillsRecord` alone would not catch the 130 boxes, since the field size is still `kOutputFreezeBoxes / 8`, which is 16. For that reason a separate assertion requires the box count to be a multiple of eight. 130 leaves a remainder of 2 and stops the build, while 128 leaves none. The old sum becomes redundant, because the field list expresses the flag, the 16 output bytes and the reserved byte directly.

For the retentive record as a whole I check that the ranges end exactly at byte 30, where the derived lists begin. `kRangeSize * kRangeCount` is 5 * 6 = 30 today. With a range size of 6 it would be 36, and with seven ranges 35, so both mistakes stop the build. The 30 has to be stated here as `kDerivedAt`, since `retentive_table.h` gives it only in a comment. For the input filters it is enough to require as many record bytes as groups, because each group has one code byte.

The run-time results must not move. A freeze with only box 10 set still encodes as 1 in byte 0 and 0x20 in byte 2, because `FreezeByteOf(10)` is 1 + 1 = 2 and `FreezeShiftOf(10)` is 7 - 2 = 5. A disabled freeze still returns before any output byte is written. The default row `{3, 20, 12}` still becomes 03 14 00 0C 00, with the offset at byte 1 and the count at byte 3 of its range. The derived lists are still built last.

The code has to stay within C++14, which is enough for loops in `constexpr` functions. `RetentiveRow` has default member initialisers and is also assigned from a braced list, which already needs C++14, so I am not raising the requirement. The helpers stay in the unnamed namespace, so the pages need nothing new. The introductory comment describes only the size checks, so it has to mention the field layouts and the text tables too.

The assertions are themselves the test for layout mistakes, since a broken constant never reaches a test run. The existing unit tests probably cover most of the byte values, but I would make sure that two are pinned: box 10 giving 0x20 in byte 2, and a range with a distinct area, offset and count giving the five bytes above. Such cases catch an offset constant that is swapped consistently in both directions, which a plain round trip would miss.

@@ -15,7 +15,9 @@
 // turn codes outside their tables into 0, and the encoders apply the same limits again, so neither
 // direction passes such a code on. The functions keep no state of their own, but the retentive
 // limits depend on the current area table and sizes. The compile-time checks tie the record sizes
-// to the image offsets, so changing one without the other stops the build.
+// to the image offsets, so changing one without the other stops the build. Further checks below
+// do the same for the fields inside the input filter, output freeze and retentive records, and
+// for the text tables, which must have a text for every code.
 static_assert(kInputFilterRecordSize == ConfigImage::kOutputFreeze - ConfigImage::kInputFilter,
               "input filter record fills the gap before output freeze");
 static_assert(ConfigImage::kInputFilter + kInputFilterRecordSize + kOutputFreezeRecordSize == ConfigImage::kProtection,
@@ -24,18 +26,70 @@
               "protection record ends where the address groups start");
 static_assert(ConfigImage::kRetentive + kRetentiveRecordSize == ConfigImage::kInputFilter,
               "retentive record ends where the input filters start");
-static_assert(kOutputFreezeBoxes / 8 + 2 == kOutputFreezeRecordSize, "flag, 16 output bytes, reserved byte");
 
 namespace {
-const char* const kFilterTexts[kInputFilterCodes] = {"0.0", "0.2", "0.4", "0.8", "1.6", "3.2", "6.4", "12.8"};
-const char* const kGroupLabels[kInputFilterGroups] = {"I0.0 - 3", "I0.4 - 7", "I1.0 - 3", "I1.4 - 7",
-                                                       "I2.0 - 3", "I2.4 - 7", "I3.0 - 3", "I3.4 - 7"};
-const char* const kLevelTexts[kProtectionLevels] = {wxTRANSLATE("Level 1 (No protect)"),
-                                                    wxTRANSLATE("Level 2 (Partial Protect)"),
-                                                    wxTRANSLATE("Level 3 (Max Protect)")};
+// ---- Text tables ---------------------------------------------------------------------------------
+constexpr const char* kFilterTexts[kInputFilterCodes] = {"0.0", "0.2", "0.4", "0.8", "1.6", "3.2", "6.4", "12.8"};
+constexpr const char* kGroupLabels[kInputFilterGroups] = {
+    "I0.0 - 3", "I0.4 - 7", "I1.0 - 3", "I1.4 - 7", "I2.0 - 3", "I2.4 - 7", "I3.0 - 3", "I3.4 - 7"};
+constexpr const char* kLevelTexts[kProtectionLevels] = {wxTRANSLATE("Level 1 (No protect)"),
+                                                        wxTRANSLATE("Level 2 (Partial Protect)"),
+                                                        wxTRANSLATE("Level 3 (Max Protect)")};
+
+// The compiler rejects a text too many, but fills the places of missing ones with null. This finds
+// those, and empty texts as well.
+template <size_t N>
+constexpr bool AllTextsSet(const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        if (text == nullptr || text[0] == '\0') return false;
+    return true;
+}
+static_assert(AllTextsSet(kFilterTexts), "every filter code has a text");
+static_assert(AllTextsSet(kGroupLabels), "every input group has a label");
+static_assert(AllTextsSet(kLevelTexts), "every protection level has a text");
+
+// ---- Record layouts ------------------------------------------------------------------------------
+// One field of a record: its first byte, counted from the start of the record, and its size.
+struct RecordField {
+    int offset;
+    int size;
+};
+
+// True when the fields, in their order, cover the record from the first byte to the last without a
+// gap or an overlap.
+template <size_t N>
+constexpr bool FillsRecord(const RecordField (&fields)[N], int recordSize) {
+    int next = 0;
+    for (const RecordField& field : fields) {
+        if (field.size <= 0 || field.offset != next) return false;
+        next += field.size;
+    }
+    return next == recordSize;
+}
+
+static_assert(kInputFilterGroups == kInputFilterRecordSize, "one code byte per input group");
+
+enum { kFreezeFlagAt = 0, kFreezeBitsAt = 1, kFreezeReservedAt = 17 };
+constexpr RecordField kFreezeFields[] = {
+    {kFreezeFlagAt, 1}, {kFreezeBitsAt, kOutputFreezeBoxes / 8}, {kFreezeReservedAt, 1}};
+static_assert(FillsRecord(kFreezeFields, kOutputFreezeRecordSize), "flag, 16 output bytes, reserved byte");
+// A remainder would be dropped by the division above and put boxes into the reserved byte.
+static_assert(kOutputFreezeBoxes % 8 == 0, "the boxes fill whole output bytes");
+
+// The record byte of a box, and its bit there. Bits run from high to low within a byte.
+constexpr int FreezeByteOf(int box) { return kFreezeBitsAt + box / 8; }
+constexpr int FreezeShiftOf(int box) { return 7 - box % 8; }
+static_assert(FreezeByteOf(10) == 2 && FreezeShiftOf(10) == 5, "box 10 is Q1.5");
+
 // A range takes five bytes: area code, then offset and count as little-endian u16. Six of them
-// fill the first 30 bytes of the record.
-enum { kRangeSize = 5, kRangeCount = 6 };
+// fill the first 30 bytes of the record; BuildRetentiveRangeTable writes its lists behind them.
+enum { kRangeAreaAt = 0, kRangeOffsetAt = 1, kRangeCountAt = 3, kRangeSize = 5 };
+enum { kRangeCount = kRetentiveRangeCount, kDerivedAt = 30 };
+constexpr RecordField kRangeFields[] = {{kRangeAreaAt, 1}, {kRangeOffsetAt, 2}, {kRangeCountAt, 2}};
+static_assert(FillsRecord(kRangeFields, kRangeSize), "area code, u16 offset, u16 count");
+static_assert(static_cast<int>(kRangeSize) * static_cast<int>(kRangeCount) == static_cast<int>(kDerivedAt),
+              "the ranges end where the derived lists start");
+static_assert(sizeof(RetentiveRanges::rows) == kRangeCount * sizeof(RetentiveRow), "one row per stored range");
 }  // namespace
 
 const char* InputFilterTimeText(int code) {
@@ -62,30 +116,28 @@
 
 OutputFreezeSettings DecodeOutputFreeze(const uint8_t* record) {
     OutputFreezeSettings s;
-    s.enabled = record[0] == 1;
-    // Bits run from high to low within a byte: box 10 is read from record[2], bit 5, which is
-    // Q1.5.
-    for (int k = 0; k < kOutputFreezeBoxes; ++k) s.boxes[k] = (record[1 + k / 8] >> (7 - k % 8)) & 1;
+    s.enabled = record[kFreezeFlagAt] == 1;
+    for (int k = 0; k < kOutputFreezeBoxes; ++k) s.boxes[k] = (record[FreezeByteOf(k)] >> FreezeShiftOf(k)) & 1;
     return s;
 }
 
 void EncodeOutputFreeze(const OutputFreezeSettings& s, uint8_t* record) {
     std::memset(record, 0, kOutputFreezeRecordSize);
-    record[0] = s.enabled ? 1 : 0;
+    record[kFreezeFlagAt] = s.enabled ? 1 : 0;
     // Leaving here keeps the output bytes zero, so the boxes of a disabled freeze do not survive
     // an encode and decode.
     if (!s.enabled) return;
     for (int k = 0; k < kOutputFreezeBoxes; ++k)
-        if (s.boxes[k]) record[1 + k / 8] |= static_cast<uint8_t>(1u << (7 - k % 8));
+        if (s.boxes[k]) record[FreezeByteOf(k)] |= static_cast<uint8_t>(1u << FreezeShiftOf(k));
 }
 
 RetentiveRanges DecodeRetentiveRanges(const uint8_t* record) {
     RetentiveRanges r;
     for (int i = 0; i < kRangeCount; ++i) {
         const uint8_t* p = record + i * kRangeSize;
-        r.rows[i].area = p[0] < kRetentiveAreaCount ? p[0] : 0;
-        r.rows[i].offset = GetU16LE(p + 1);
-        r.rows[i].count = GetU16LE(p + 3);
+        r.rows[i].area = p[kRangeAreaAt] < kRetentiveAreaCount ? p[kRangeAreaAt] : 0;
+        r.rows[i].offset = GetU16LE(p + kRangeOffsetAt);
+        r.rows[i].count = GetU16LE(p + kRangeCountAt);
     }
     return r;
 }
@@ -94,9 +146,9 @@
     std::memset(record, 0, kRetentiveRecordSize);
     for (int i = 0; i < kRangeCount; ++i) {
         uint8_t* p = record + i * kRangeSize;
-        p[0] = r.rows[i].area < kRetentiveAreaCount ? r.rows[i].area : 0;
-        PutU16LE(p + 1, r.rows[i].offset);
-        PutU16LE(p + 3, r.rows[i].count);
+        p[kRangeAreaAt] = r.rows[i].area < kRetentiveAreaCount ? r.rows[i].area : 0;
+        PutU16LE(p + kRangeOffsetAt, r.rows[i].offset);
+        PutU16LE(p + kRangeCountAt, r.rows[i].count);
     }
     // This must come last, as it derives its part of the record from the ranges just written.
     BuildRetentiveRangeTable(record);
